The geometry tests call only FindMonitor, RestoredBounds and OpeningBounds. BoundsOnMonitor, MostCoveringMonitor and TopEdgeOnMonitors are checked at best through those results, and WidenedWithin is not checked here. If one of the helpers breaks, a failing row shows a wrong rectangle or index, not the decision that went wrong.

Please give all four functions their own data-driven cases. They should cover edge and corner contact, ties and list order, uneven and separated monitors, coordinates at the int limits for the three overlap functions, and widening against a work area's edges. The existing rows must keep their inputs and expectations.

The test class has three slot pairs, and the opening comment describes the same three subjects: FindMonitor, RestoredBounds and OpeningBounds. The header geometry.h declares four more functions: BoundsOnMonitor, MostCoveringMonitor, TopEdgeOnMonitors and WidenedWithin. None of them is called by name in these tests. The first three probably serve as building blocks for the tested functions, while WidenedWithin has a contract of its own.

Indirect checks are weak for a specific reason. OpeningBounds is documented to pick a monitor, limit the size to its work area, and then centre or move the window. An expected rectangle is the combined result of those decisions. The row for a window at 1700,800 on a pair with a lower second monitor expects 1470,712 450x328. If that row fails, the output does not say whether the top-edge decision, the choice of monitor or the move was wrong.

A result can also be right while a decision behind it is wrong. The row for the window at 1800,100 across a gap expects x 2000, because 120 px of its top row lie on the first monitor and 250 px on the second. The window has its full height on both monitors, so comparing widths and comparing areas give the same answer. The header says that MostCoveringMonitor returns the monitor holding the largest part of the bounds, and a case where width and area disagree pins that wording down better.

I therefore want one slot pair for each of the four functions, in the QtTest data pattern that the file already uses. Adding more OpeningBounds rows would be the obvious alternative, but each one would again mix several decisions and need a primary index and two flags that have nothing to do with the question. Direct rows carry only the inputs the function takes, and the row name then states the decision under test.

For BoundsOnMonitor the interesting property is that the overlap must be more than an edge, in both directions at once. A 450x328 window at -449,-327 has its right and bottom edges at 1, so it shares exactly one pixel with FullHd and the answer is true. At -450,-328 both edges are at 0, the corners only touch, and the answer is false. Two further rows overlap the monitor's range in only one direction, which catches a condition that joins the two axes wrongly.

The int limits matter here because the header promises 64-bit sums. A window at INT_MIN with width INT_MAX ends at -1. That lies inside LeftOfFullHd, which covers x from -1280 to 0, but short of FullHd. Asking about both monitors with the same bounds gives one true and one false answer. A window at 100,100 with both sizes at INT_MAX must still count as overlapping FullHd.

For MostCoveringMonitor I start from the case that separates it from FindMonitor. A window at 1800,100 on two adjacent monitors has 120 columns on the first and 330 on the second, so the expected index is 1, although the first monitor is overlapped too. A tie needs an exact split: at x 1695, 225 columns lie on each side of 1920. The header says that the first of equals wins, so the answer is 0 whichever way round the list is.

The case where width and area disagree uses the uneven pair. A window at 1700,600 spans 220 columns of FullHd over its full height of 328, which is 72160 pixels. It spans 230 columns of the lower monitor, but only 120 rows above y 720, which is 27600 pixels. The expected index is 0, whereas a comparison of widths would return 1. The answer is also 0 if only the work areas are measured, so the row does not depend on a detail that the header leaves unstated.

TopEdgeOnMonitors looks at a single row of pixels, so its cases sit on that row's limits. On FullHd, y 1079 is the last row and gives true, while 1080 and -1 give false. Horizontally, 1470 + 450 is exactly 1920 and gives true, whereas 1471 passes the right edge by one pixel and gives false. On the uneven pair the last shared row is 719. The lower monitor's work area already ends at 680, so a true answer at 719 also shows that the task bar strip counts as on screen, which agrees with the header's phrase about lying on a monitor.

The order of the list should not matter for that function, since the header only asks that every pixel lies on one monitor or another. I check the same window across two adjacent monitors with the list in both orders. The gap pair must give false, because the strip from 1920 to 2000 belongs to no monitor. I leave out overlapping or mirrored monitors and zero-sized bounds, as they raise questions about intent that belong in a separate discussion.

WidenedWithin takes and returns QRect, and its contract has three parts: keep the left edge where possible, otherwise move left, and never exceed the work area's width. With a work area of 1920x1040, widening 450 by 200 gives 650. A window at x 1270 then ends exactly at 1920 and stays, while one at 1271 moves to 1270. A width of 1800 widened by 200 would be 2000, so it is limited to 1920 and the window starts at 0.

The same function also needs work areas that do not start at zero, because a calculation that uses the width in place of the right edge would pass every row based at the origin. On LeftOfFullHd a window at -500 moves to -650, so that it ends at 0. On the work area starting at 1920, a window at 3390 moves to 3190. A null work area holds anything, so a window at 1800 keeps its left edge even though it then ends at 2450.

The uneven and gap monitor lists are currently local to openingBounds_data, and the new cases need the same layouts. Copying them would let two definitions drift apart, so I move them next to WithTaskBar as file-level constants, and the two rows that use them refer to the shared names. The rectangles stay the same, so the inputs and expected bounds of those rows do not change. The short single-monitor and two-monitor lists can stay local, since they are one line each and many rows refer to them.

The opening comment has to change as well, because it would otherwise describe only three of the seven functions under test. Every new expectation follows from the wording in the header or from arithmetic on the rectangles, and I avoid inputs for which the header does not settle the answer. QtTest already handles QRect and bool in data columns and comparisons, so no new metatype declaration or include is needed.

@@ -1,8 +1,12 @@
 /*
- * Checks the window-placement functions from geometry.h against tables of rectangles: FindMonitor
- * returns the index of the monitor a window overlaps, RestoredBounds decides how much of a stored
- * window rectangle to reuse, and OpeningBounds fits a window onto the monitors' work areas. Each
- * slot pair follows the QtTest data pattern. The _data slot adds typed columns and named rows, and
+ * Checks the window-placement functions from geometry.h against tables of rectangles.
+ * BoundsOnMonitor says whether a window overlaps one monitor, FindMonitor returns the index of the
+ * monitor a window overlaps, and MostCoveringMonitor that of the monitor holding most of it.
+ * TopEdgeOnMonitors says whether a window's whole top row is on screen. RestoredBounds decides how
+ * much of a stored window rectangle to reuse, OpeningBounds fits a window onto the monitors' work
+ * areas, and WidenedWithin widens a window inside one work area.
+ *
+ * Each slot pair follows the QtTest data pattern. The _data slot adds typed columns and named rows, and
  * the test slot fetches one row and compares a single call's result with the expected value. The
  * rows pin down edge contact, list order, negative coordinates and sizes at the int limits.
  */
@@ -39,19 +43,61 @@
     return {bounds, bounds.adjusted(0, 0, 0, -40)};
 }
 
+// A lower second monitor: it ends at y 720, so a row at y 800 is off screen right of x 1920.
+const QList<TMonitor> UnevenPair = {WithTaskBar(FullHd), WithTaskBar({1920, 0, 1280, 720})};
+// Leaves a strip from x 1920 to 2000 that no monitor covers.
+const QList<TMonitor> GapPair = {WithTaskBar(FullHd), WithTaskBar({2000, 0, 1920, 1080})};
+
 } // namespace
 
 class TestGeometry : public QObject {
     Q_OBJECT
 
 private slots:
+    void boundsOnMonitor_data();
+    void boundsOnMonitor();
     void findMonitor_data();
     void findMonitor();
     void restoredBounds_data();
     void restoredBounds();
+    void mostCoveringMonitor_data();
+    void mostCoveringMonitor();
+    void topEdgeOnMonitors_data();
+    void topEdgeOnMonitors();
     void openingBounds_data();
     void openingBounds();
+    void widenedWithin_data();
+    void widenedWithin();
 };
+
+void TestGeometry::boundsOnMonitor_data() {
+    QTest::addColumn<TBounds>("bounds");
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("inside") << TBounds{100, 100, 450, 328} << FullHd << true;
+    QTest::newRow("covers the monitor") << TBounds{-100, -100, 3000, 2000} << FullHd << true;
+    // With the right and bottom edges at 1 a single pixel overlaps; at 0 the corners only touch.
+    QTest::newRow("one pixel at the corner") << TBounds{-449, -327, 450, 328} << FullHd << true;
+    QTest::newRow("corners touch") << TBounds{-450, -328, 450, 328} << FullHd << false;
+    // Sharing rows or columns with the monitor is not enough on its own.
+    QTest::newRow("beside") << TBounds{2500, 100, 450, 328} << FullHd << false;
+    QTest::newRow("below") << TBounds{100, 2000, 450, 328} << FullHd << false;
+    QTest::newRow("size at the int limit")
+        << TBounds{100, 100, INT_MAX, INT_MAX} << FullHd << true;
+    // INT_MIN + INT_MAX is -1, which is inside LeftOfFullHd but short of FullHd.
+    QTest::newRow("left at the int minimum, reaches the monitor")
+        << TBounds{INT_MIN, 0, INT_MAX, 328} << LeftOfFullHd << true;
+    QTest::newRow("left at the int minimum, falls short")
+        << TBounds{INT_MIN, 0, INT_MAX, 328} << FullHd << false;
+}
+
+void TestGeometry::boundsOnMonitor() {
+    QFETCH(TBounds, bounds);
+    QFETCH(QRect, monitor);
+    QFETCH(bool, expected);
+    QCOMPARE(BoundsOnMonitor(bounds, monitor), expected);
+}
 
 void TestGeometry::findMonitor_data() {
     QTest::addColumn<TBounds>("bounds");
@@ -141,6 +187,75 @@
     QCOMPARE(RestoredBounds(current, stored, {FullHd}), expected);
 }
 
+void TestGeometry::mostCoveringMonitor_data() {
+    QTest::addColumn<TBounds>("bounds");
+    QTest::addColumn<QList<TMonitor>>("monitors");
+    QTest::addColumn<qsizetype>("expected");
+
+    const QList<TMonitor> two = {WithTaskBar(FullHd), WithTaskBar(RightOfFullHd)};
+    const QList<TMonitor> swapped = {two[1], two[0]};
+    const QList<TMonitor> leftLast = {two[0], WithTaskBar(LeftOfFullHd)};
+    QTest::newRow("inside one") << TBounds{100, 100, 450, 328} << two << qsizetype(0);
+    // 120 columns lie on FullHd and 330 on the right monitor; FindMonitor would take the first.
+    QTest::newRow("larger part on the second")
+        << TBounds{1800, 100, 450, 328} << two << qsizetype(1);
+    // 1695 + 225 = 1920, so each monitor holds 225 columns.
+    QTest::newRow("equal parts, first wins") << TBounds{1695, 100, 450, 328} << two << qsizetype(0);
+    QTest::newRow("equal parts, list swapped, first wins")
+        << TBounds{1695, 100, 450, 328} << swapped << qsizetype(0);
+    // FullHd holds 220x328 and the lower monitor 230x120: wider, but the smaller area.
+    QTest::newRow("area counts, not width")
+        << TBounds{1700, 600, 450, 328} << UnevenPair << qsizetype(0);
+    QTest::newRow("negative coordinates")
+        << TBounds{-300, 200, 450, 328} << leftLast << qsizetype(1);
+    QTest::newRow("size at the int limit")
+        << TBounds{1800, 0, INT_MAX, INT_MAX} << two << qsizetype(1);
+    QTest::newRow("edge contact only") << TBounds{-450, 0, 450, 328} << two << qsizetype(-1);
+    QTest::newRow("no monitors") << TBounds{0, 0, 450, 328} << QList<TMonitor>() << qsizetype(-1);
+}
+
+void TestGeometry::mostCoveringMonitor() {
+    QFETCH(TBounds, bounds);
+    QFETCH(QList<TMonitor>, monitors);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(MostCoveringMonitor(bounds, monitors), expected);
+}
+
+void TestGeometry::topEdgeOnMonitors_data() {
+    QTest::addColumn<TBounds>("bounds");
+    QTest::addColumn<QList<TMonitor>>("monitors");
+    QTest::addColumn<bool>("expected");
+
+    const QList<TMonitor> one = {WithTaskBar(FullHd)};
+    const QList<TMonitor> two = {one[0], WithTaskBar(RightOfFullHd)};
+    const QList<TMonitor> swapped = {two[1], two[0]};
+    // Only the top row counts, so the rest of the window may hang off the bottom.
+    QTest::newRow("last pixel row") << TBounds{100, 1079, 450, 328} << one << true;
+    QTest::newRow("just below") << TBounds{100, 1080, 450, 328} << one << false;
+    QTest::newRow("just above") << TBounds{100, -1, 450, 328} << one << false;
+    // 1470 + 450 is exactly 1920.
+    QTest::newRow("ends at the right edge") << TBounds{1470, 100, 450, 328} << one << true;
+    QTest::newRow("one pixel beyond the right") << TBounds{1471, 100, 450, 328} << one << false;
+    QTest::newRow("one pixel beyond the left") << TBounds{-1, 100, 450, 328} << one << false;
+    QTest::newRow("across two") << TBounds{1700, 100, 450, 328} << two << true;
+    QTest::newRow("across two, list swapped") << TBounds{1700, 100, 450, 328} << swapped << true;
+    // Row 719 is the lower monitor's last; its work area ends at 680, but the task bar counts too.
+    QTest::newRow("last row of the lower monitor")
+        << TBounds{1700, 719, 450, 328} << UnevenPair << true;
+    QTest::newRow("just below the lower monitor")
+        << TBounds{1700, 720, 450, 328} << UnevenPair << false;
+    QTest::newRow("across a gap") << TBounds{1800, 100, 450, 328} << GapPair << false;
+    QTest::newRow("width at the int limit") << TBounds{100, 50, INT_MAX, 400} << two << false;
+    QTest::newRow("no monitors") << TBounds{0, 0, 450, 328} << QList<TMonitor>() << false;
+}
+
+void TestGeometry::topEdgeOnMonitors() {
+    QFETCH(TBounds, bounds);
+    QFETCH(QList<TMonitor>, monitors);
+    QFETCH(bool, expected);
+    QCOMPARE(TopEdgeOnMonitors(bounds, monitors), expected);
+}
+
 // primary indexes into monitors, or is -1 with no monitors; firstStart asks for centring, and
 // movable says whether the position may be changed at all.
 void TestGeometry::openingBounds_data() {
@@ -153,10 +268,6 @@
 
     const QList<TMonitor> one = {WithTaskBar(FullHd)};
     const QList<TMonitor> two = {WithTaskBar(FullHd), WithTaskBar(RightOfFullHd)};
-    // A lower second monitor: its right-hand part of the row at y 800 is off screen.
-    const QList<TMonitor> uneven = {WithTaskBar(FullHd), WithTaskBar({1920, 0, 1280, 720})};
-    // Leaves a strip from x 1920 to 2000 that no monitor covers.
-    const QList<TMonitor> gap = {WithTaskBar(FullHd), WithTaskBar({2000, 0, 1920, 1080})};
     const TBounds layout{1699, 815, 450, 328};
     // layout pulled just inside FullHd's work area: 1920 - 450 = 1470 and 1040 - 328 = 712.
     // Centring gives (1920 - 450) / 2 = 735 and (1040 - 328) / 2 = 356.
@@ -211,12 +322,12 @@
     // The second monitor ends at y 720, so at y 800 only x 1700..1920 of the top row is on screen,
     // and the window moves into FullHd's work area.
     QTest::newRow("top edge partly above a lower monitor")
-        << TBounds{1700, 800, 450, 328} << uneven << qsizetype(0) << false << true
+        << TBounds{1700, 800, 450, 328} << UnevenPair << qsizetype(0) << false << true
         << TBounds{1470, 712, 450, 328};
     // The top row covers 120 px of FullHd (1800..1920) and 250 px of the second monitor
     // (2000..2250), so it moves onto the second, at x 2000.
     QTest::newRow("top edge across a gap goes to the monitor with most")
-        << TBounds{1800, 100, 450, 328} << gap << qsizetype(0) << false << true
+        << TBounds{1800, 100, 450, 328} << GapPair << qsizetype(0) << false << true
         << TBounds{2000, 100, 450, 328};
     // At y -10 the top row is off screen; 120 px of its width lies over FullHd and 330 over the
     // right monitor, which wins and gives 1920,0.
@@ -262,6 +373,39 @@
     QCOMPARE(OpeningBounds(bounds, monitors, primary, firstStart, movable), expected);
 }
 
+// Every row widens by 200, so a 450 px wide window becomes 650 where the work area allows it.
+void TestGeometry::widenedWithin_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect area = WithTaskBar(FullHd).WorkArea;
+    const QRect rightArea = WithTaskBar(RightOfFullHd).WorkArea;
+    QTest::newRow("room on the right")
+        << QRect(100, 100, 450, 328) << area << QRect(100, 100, 650, 328);
+    // 1270 + 650 is exactly 1920; one pixel further right the window has to move.
+    QTest::newRow("ends at the right edge")
+        << QRect(1270, 100, 450, 328) << area << QRect(1270, 100, 650, 328);
+    QTest::newRow("one pixel beyond moves left")
+        << QRect(1271, 100, 450, 328) << area << QRect(1270, 100, 650, 328);
+    QTest::newRow("no wider than the work area")
+        << QRect(100, 100, 1800, 328) << area << QRect(0, 100, 1920, 328);
+    // These work areas do not start at 0, so their right edge differs from their width.
+    QTest::newRow("monitor left of the origin")
+        << QRect(-500, 100, 450, 328) << LeftOfFullHd << QRect(-650, 100, 650, 328);
+    QTest::newRow("second monitor")
+        << QRect(3390, 100, 450, 328) << rightArea << QRect(3190, 100, 650, 328);
+    QTest::newRow("null work area holds anything")
+        << QRect(1800, 100, 450, 328) << QRect() << QRect(1800, 100, 650, 328);
+}
+
+void TestGeometry::widenedWithin() {
+    QFETCH(QRect, window);
+    QFETCH(QRect, workArea);
+    QFETCH(QRect, expected);
+    QCOMPARE(WidenedWithin(window, 200, workArea), expected);
+}
+
 // No application object is created; these tests build no widgets.
 QTEST_APPLESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
